A number field that contains blanks can turn into a wrong number without any complaint. A day whose value columns are blank is read as 0, so lost rain data looks like a dry day. A blank latitude or longitude becomes 0 degrees, and a blank elevation becomes sea level. A coordinate, year or day value with a blank inside, such as "12 34", is joined into one number.

Please report a blank coordinate or day value, and a blank inside any of these numbers, as a fault at the field's column. A blank elevation should instead count as unknown, -999.9.

The cause lies in how the shared readers treat blanks. read_int and read_real ignore blanks inside a field and return 0 for a field that is all blank. That suits a general fixed-column reader, but the GHCN code relies on the returned optional alone to tell good text from bad. A blank field therefore never looks unreadable here, and a field with a gap in it looks like an ordinary number.

The day value is the worst case. In parse_day the one test after read_int is whether v holds a number, and 0 passes it. If columns 22 to 26 are blank, day 1 gets f.value 0, which for precipitation means a dry day. The archive has its own code for a missing value, MISSING, which is -9999, so a blank is not a legitimate way to write either thing. With the new check the same record throws a FieldError with column 22, and the message says that the value of day 1 is blank and that a missing value is written -9999.

A gap inside the value is just as quiet. The five columns "12 34" come back as 1234 today, which is 123.4 mm in tenths, although the text more likely comes from a shifted or damaged line. Afterwards the field is refused with the message that "12 34" has a blank inside the number. The same rule refuses "-  25", which today reads as -25. I accept that, because a sign separated from its digits is the same kind of damage.

For stations, real_field only compares the number with low and high. Zero lies inside the ranges for latitude, longitude and elevation, so the range check can never catch a blank. A station with both coordinates blank is placed at 0, 0. I want the blank test to come first in real_field, because once read_real has returned 0 nothing distinguishes a blank field from a written zero.

Elevation needs a different outcome. StationLine already defines -999.9 as unknown, and the lower bound passed for elevation admits that value. A blank elevation says exactly that the height is not known, and refusing the whole station for it would be harsh when its coordinates are good. So real_field takes an optional last argument, the number to return for a blank field, and parse_station passes it for elevation alone. Latitude and longitude have no such value, so their calls stay as they are and a blank there throws. I give -999.9 a name, since it now serves both as the bound and as the result for a blank.

I considered returning MISSING for a blank day as well, which would be symmetrical with elevation. I decide against it because a day always has -9999 available as its written form, and a blank there suggests that the columns have slipped. Turning it into MISSING would hide the damage in the rain series, which is the data the import exists for. A reported column lets the user look at the line.

Changing parse_int and parse_real is the other obvious route, and I reject it. Ignoring blanks and reading an empty field as 0 is their documented behaviour, and they live in a common header, so other formats probably depend on it. The stricter rule belongs to the archive's lines. It needs only the field's text with blanks removed from both ends, which real_field already computes for its error message. I move that trimming into a small helper so that the year and the day value can use it too.

The year needs the gap check but no blank check. A blank year reads as 0 and already fails the test *year < 1, so its present message can stay. A year written "19 9", however, reads as 199 and passes. It is now refused at column 12. The month has only two columns, so no blank can stand between two characters, and a blank month reads as 0 and fails the lower bound of 1. I leave the month alone.

The order of the checks matters for the messages. I run the gap check after the existing tests for unreadable text and for range, so a field that is refused today keeps its wording. For instance, a latitude of "95. 5" is still reported as not being a latitude, because 95.5 is above 90. The new wording appears only for fields that would otherwise be accepted. Blanks before or after the number remain fine, because the helper removes them before looking for a gap, and right-aligned values such as "   12" must keep working.

For callers the signatures do not change, and the faults use the same FieldError with the column where the field starts. The importer calls parse_station, parse_head and parse_day, and the fuzz target calls the same three functions. Since these functions already throw FieldError for other faults, I expect both to handle the new cases without changes, though the importer's handling is worth a quick check. The visible difference is that some damaged lines which used to import now stop with a fault.

Tests should pin a blank day value and "12 34" as faults at the first column of that day, and "19 9" as a fault at column 12. For stations, a blank latitude should fail at column 13 and a blank longitude at column 22, while a blank elevation should give -999.9. It is equally important to cover what must still pass: a written 0, a value of -9999, and numbers padded with blanks on the left.

@@ -2,11 +2,15 @@
  * Parses the fixed-column lines of the archive's station list and .dly records into plain structs,
  * checking each field's text and range. A fault throws FieldError carrying the 1-based column
  * where the field starts, and the callers add the file name and line number.
+ *
+ * A number field that is blank, or has a blank inside the number, is a fault too. The one
+ * exception is a blank elevation, which is read as unknown.
  */
 #include "ghcn_files.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fixed_parse.hpp"
 
@@ -22,15 +26,37 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The elevation in m that StationLine notes as unknown.
+constexpr double UNKNOWN_ELEVATION = -999.9;
+
+// The text of a field with blanks removed from both ends.
+std::string_view field_text(std::string_view line, int col, int width) {
+  std::string_view text = trim_right(column_field(line, col, width));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// read_int and read_real ignore blanks inside a field, so "12 34" would pass as 1234. In the
+// archive's columns such a gap means a shifted or damaged line. Takes the text from field_text and
+// is called after the other checks, so that text they refuse keeps their message.
+void refuse_gap(int col, std::string_view text) {
+  if (text.find(' ') != std::string_view::npos)
+    throw FieldError(col, "\"" + std::string(text) + "\" has a blank inside the number.");
+}
+
 // Text that does not read as a number, or falls outside [low, high], is quoted in the message with
-// blanks removed from both ends.
-double real_field(std::string_view line, int col, int width, const char* what, double low, double high) {
+// blanks removed from both ends. A blank field gives if_blank, or is a fault when there is none.
+double real_field(std::string_view line, int col, int width, const char* what, double low, double high,
+                  std::optional<double> if_blank = std::nullopt) {
+  const std::string_view text = field_text(line, col, width);
+  // Tested before reading, as read_real returns 0 for a blank field.
+  if (text.empty()) {
+    if (if_blank) return *if_blank;
+    throw FieldError(col, std::string("the ") + what + " is blank.");
+  }
   auto v = read_real(line, col, width);
-  if (!v || *v < low || *v > high) {
-    std::string_view text = trim_right(column_field(line, col, width));
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    throw FieldError(col, "\"" + std::string(text) + "\" is not a " + what + ".");
-  }
+  if (!v || *v < low || *v > high) throw FieldError(col, "\"" + std::string(text) + "\" is not a " + what + ".");
+  refuse_gap(col, text);
   return *v;
 }
 
@@ -48,8 +74,8 @@
   if (line.size() < 41) throw FieldError(static_cast<int>(line.size()) + 1, "the line ends before the station name.");
   s.latitude = real_field(line, 13, 8, "latitude", -90, 90);
   s.longitude = real_field(line, 22, 9, "longitude", -180, 180);
-  // The lower bound admits -999.9, the value StationLine notes as an unknown elevation.
-  s.elevation = real_field(line, 32, 6, "elevation in m", -999.9, 9999);
+  // The lower bound admits an elevation written as unknown; a blank one is read the same way.
+  s.elevation = real_field(line, 32, 6, "elevation in m", UNKNOWN_ELEVATION, 9999, UNKNOWN_ELEVATION);
   s.name = std::string(trim_right(column_field(line, 42, 30)));
   while (!s.name.empty() && s.name.front() == ' ') s.name.erase(0, 1);
   return s;
@@ -68,7 +94,10 @@
   // trim_right drops trailing blanks, so an ID shorter than 11 characters fails here.
   if (h.id.size() != ID_WIDTH) throw FieldError(1, "\"" + h.id + "\" is not an 11-character station ID.");
   auto year = read_int(line, 12, 4);
+  // A blank year or month reads as 0 and fails its lower bound. The month's two columns leave no
+  // room for a gap, so only the year is checked for one.
   if (!year || *year < 1) throw FieldError(12, "\"" + std::string(column_field(line, 12, 4)) + "\" is not a year.");
+  refuse_gap(12, field_text(line, 12, 4));
   auto month = read_int(line, 16, 2);
   if (!month || *month < 1 || *month > 12)
     throw FieldError(16, "\"" + std::string(column_field(line, 16, 2)) + "\" is not a month.");
@@ -83,8 +112,14 @@
 DayField parse_day(std::string_view line, int d) {
   const int col = day_column(d);
   DayField f;
+  const std::string_view text = field_text(line, col, 5);
+  // read_int returns 0 for a blank field, which would turn a lost value into a dry day.
+  if (text.empty())
+    throw FieldError(col, "the value of day " + std::to_string(d) + " is blank; a missing value is written " +
+                              std::to_string(MISSING) + ".");
   auto v = read_int(line, col, 5);
   if (!v) throw FieldError(col, "\"" + std::string(column_field(line, col, 5)) + "\" is not a whole number.");
+  refuse_gap(col, text);
   f.value = static_cast<int>(*v);
   // A record whose last source flag is blank may end without it.
   auto flag = [&](int c) { return c <= static_cast<int>(line.size()) ? line[c - 1] : ' '; };
